The GreyBlocksTest fixture describes a block's entities only by colour or by the name of the referenced block. A grey copy whose line or nested reference ended up somewhere else would therefore read exactly like a correct one. Greying should change colours, not geometry, and a misplaced copy would visibly damage a drawing. Let a test ask for each entity's position in x and y along with its colour text. Then check that greying a reference through a collection leaves its box unchanged, and that the copy and the original block both hold their entities at the expected coordinates. Existing comparisons keep their present texts.

The helper `contents` turns a block into a list of short texts so that a test can compare blocks at a glance. Its comment gives the whole vocabulary: "grey 85", "index 1", or "block X" for a reference. The branch for palette colours shows the same limit, because it pushes "index " and the `colorIndex()` and nothing about geometry. A comparison made through `contents` can therefore say that an entity has the right colour, but not that it is in the right place.

That matters for this fixture in particular, because greying a reference means copying a block and pointing the reference at the copy. A copy is where geometry can get lost: a nested reference could be rebuilt at the block's origin, or a line could lose an end point. Suppose the nested reference of the grey copy sat at 0,0 instead of 1,1. Today `contents` gives "block Mark_" in both situations, so the fault passes unnoticed. With the box included, the faulty copy reads "block Mark_ from 0,0 to 0,0" and the correct one reads "block Mark_ from 1,1 to 1,1".

I extend `contents` with a second parameter, `withBoxes`, which defaults to false. A call with one argument compiles as before and returns the same strings, so the comparisons that already exist keep their meaning. When the flag is set, the box is appended to the text just pushed, through `out.back()`. One statement after the branches then serves greys, palette colours and references alike, and none of the three branches has to change.

I considered a separate function that returns a list of boxes. It would have to repeat the opening and closing of the block and its entities, and a failure would show coordinates without saying which entity they belong to. I also considered printing `position()` for points and references and the end points for lines, but that needs a branch per entity type. `getGeomExtents` is declared on `ZcDbEntity` itself, so a single `boxText` handles any entity the fixture puts into a block. For a reference it also reflects what the nested block contains, since the host computes that box from the block's entities.

The box is written with a `std::ostringstream`, which is why `<sstream>` is included. `std::to_string` on a double would give "2.000000", which makes the expected strings hard to read, while the stream writes 2 as "2". A line from the origin to x = 2 that reads "index 1" today becomes "index 1 from 0,0 to 2,0" with the flag. I leave z out, because the new checks concern flat geometry; a shift in z alone would not show in these texts.

The order of opening and closing needs some care, because the host refuses to mix a writer with readers. `boxText` runs while the entity is still open for read, and by then `contents` has closed the inner block it opened for the name. Computing a reference's box makes the host read the nested entities as well, which does not conflict with another reader. The comment about what is open at a time describes only the name lookup, so I add a sentence about the box to it. `boxText` also expects `eOk`, so an entity without a usable box fails the test instead of quietly printing the corners of an empty box.

The new test takes the collection's extents before and after `greyAll` and compares both corners. This pins the result as a user sees it: the reference fills the same space in the drawing. That comparison alone is not enough, because two entities could move inside the box without changing its corners, and two empty boxes would also be equal. The explicit texts close that gap for each entity.

The copy must read "grey 85 from 0,0 to 2,0" and "block Mark_ from 1,1 to 1,1", while `frameId` must read "index 1 from 0,0 to 2,0" and "block Mark from 1,1 to 1,1". Checking the original as well shows that the shared definition keeps both its colours and its geometry. I write the coordinates out rather than comparing the two lists with each other, since the colours and block names differ by design, and since a shift common to both blocks would otherwise go unseen.

@@ -12,6 +12,8 @@
 #include "UI_ModelSpace.h"
 
 #include "dbblkref.h"
+
+#include <sstream>
 
 namespace {
 
@@ -72,15 +74,27 @@
         table->close();
         return id;
     }
+    // The least and the greatest corner of an entity's box in x and y: " from 0,0 to 2,0".
+    static std::string boxText(const ZcDbEntity& entity)
+    {
+        ZcDbExtents box;
+        EXPECT_EQ(entity.getGeomExtents(box), Zcad::eOk);
+        const ZcGePoint3d least = box.minPoint();
+        const ZcGePoint3d greatest = box.maxPoint();
+        std::ostringstream out;
+        out << " from " << least.x << ',' << least.y << " to " << greatest.x << ',' << greatest.y;
+        return out.str();
+    }
     // The colours of a block's entities: "grey 85", "index 1", or "block X"
-    // for a reference.
-    std::vector<std::string> contents(ZcDbObjectId blockId)
+    // for a reference; withBoxes adds the place of each, as boxText gives it.
+    std::vector<std::string> contents(ZcDbObjectId blockId, bool withBoxes = false)
     {
         std::vector<std::string> out;
         ZcDbBlockTableRecord* block = nullptr;
         EXPECT_EQ(zcdbOpenObject(block, blockId, ZcDb::kForRead), Zcad::eOk);
         // The ids are copied out and the block closed before any entity is opened, so only the
-        // entity at hand and, for a reference, its inner block are open at a time.
+        // entity at hand and, for a reference, its inner block are open at a time. For the box of
+        // a reference the host reads the inner entities too, after the inner block is closed here.
         std::vector<ZcDbObjectId> ids = block->entityIds();
         block->close();
         for (ZcDbObjectId id : ids) {
@@ -97,6 +111,7 @@
             } else {
                 out.push_back("index " + std::to_string(entity->colorIndex()));
             }
+            if (withBoxes) out.back() += boxText(*entity);
             entity->close();
         }
         return out;
@@ -127,6 +142,26 @@
     other.add(second);
     other.greyAll();
     EXPECT_EQ(blockOf(second), copy);
+}
+
+// Greying changes colours only: the reference fills the same box as before, and the copy holds its
+// line and its nested reference at the coordinates they have in the original.
+TEST_F(GreyBlocksTest, GreyCopyKeepsThePlacesOfTheOriginal)
+{
+    UI_Kolekcja collection;
+    collection.add(first);
+    ZcDbExtents before;
+    collection.extents(before);
+    EXPECT_EQ(collection.greyAll(), 0);
+    ZcDbExtents after;
+    collection.extents(after);
+    EXPECT_EQ(after.minPoint(), before.minPoint());
+    EXPECT_EQ(after.maxPoint(), before.maxPoint());
+
+    EXPECT_EQ(contents(blockOf(first), true),
+              (std::vector<std::string>{"grey 85 from 0,0 to 2,0", "block Mark_ from 1,1 to 1,1"}));
+    EXPECT_EQ(contents(frameId, true),
+              (std::vector<std::string>{"index 1 from 0,0 to 2,0", "block Mark from 1,1 to 1,1"}));
 }
 
 TEST_F(GreyBlocksTest, GreyBlockOfModelSpaceCopiesReferencedBlocksOnce)
